The poster writes out the same exception-swallowing return to the top document twice: once when counting an editor frame fails, and once before an upload starts. State this best-effort step in a single place so both stay consistent, with counting and upload behaviour unchanged.

Both `_count_editor_images` and `_upload_files_via_inputs` contain a `try` around `driver->switch_to_default_content()` with an empty handler for `std::exception`. In the counting code this block sits inside another `catch`, so the reader meets a `try` within a handler whose only purpose is to leave the frame. Neither copy says why the failure is ignored, and a later change to one could easily miss the other.

I move the block into a small function in the anonymous namespace that takes a `WebDriver &`, and call it from both places. It needs no member state beyond the driver, so a private method would only widen the class declaration. I also considered one swallowing call after the frame's `try`, replacing both the normal return and the one in the handler. That would be shorter, but today a failed `switch_to_default_content()` after the `img` count leads to a second attempt in the handler, and the shorter form would lose that retry. I therefore keep the normal call as it is and replace only the nested block.

Take a frame with two `img` elements and a running `count` of 0. The count becomes 2, and if the following switch throws, the handler tries the switch again. If that throws too, the exception is swallowed and `count` stays 2, under the present lines and the new ones alike. For an upload with an empty `paths` and a driver whose switch throws, both forms ignore the exception and return false.

The helper takes a reference, so the driver must exist when it is called. The upload function returns false for a null `driver` just before the call, and the counting handler is reached only after `driver` has been used. The handler still catches `std::exception` only, so other exception types propagate as before. A test should pin down that a throwing switch neither escapes from an upload with no paths nor discards images already counted in a frame.

@@ -43,6 +43,16 @@
     // before the comparison.
     return qint64(size.width()) * size.height() <= MAX_IMAGE_PIXELS && size.width() <= MAX_IMAGE_SIDE
         && size.height() <= MAX_IMAGE_SIDE;
+}
+
+// Returns to the top document as a best effort: a failure is ignored, and the caller carries on in
+// whatever document the driver is left in.
+void switch_to_top_quietly(WebDriver &driver)
+{
+    try {
+        driver.switch_to_default_content();
+    } catch (const std::exception &) {
+    }
 }
 } // namespace
 
@@ -101,10 +111,7 @@
                 count += int(driver->find_elements(By::TagName, u"img"_s).size());
                 driver->switch_to_default_content();
             } catch (const std::exception &) {
-                try {
-                    driver->switch_to_default_content();
-                } catch (const std::exception &) {
-                }
+                switch_to_top_quietly(*driver);
             }
         }
     }
@@ -131,10 +138,7 @@
 {
     if (!driver)
         return false;
-    try {
-        driver->switch_to_default_content();
-    } catch (const std::exception &) {
-    }
+    switch_to_top_quietly(*driver);
     if (paths.isEmpty())
         return false;
     // This count is taken before any send, and success always means the editor now shows more
